The shell tests check little about a run that goes wrong. When the shell cannot be started, only the result's kind is compared, so a lost or wrong errno value in `number` would go unnoticed, and a missing file is the one cause tried. `shell_command_limit` is not tested here at all, although a command must not be refused below it. I want the tests to cover the reason for several shells that cannot be started, commands at and far over the limit, and failures inside a shell that did start, which must still count as `EXITED`.

`MissingShellIsNotStarted` points the shell at `/nonexistent/zarvel-test/sh`, runs `true`, and compares only `kind` with `NOT_STARTED`. `ShellResult` promises more than that: for `NOT_STARTED`, `number` is the errno value of the failed fork or exec. With the present check, a result of `{NOT_STARTED, 0}` passes just as well as `{NOT_STARTED, ENOENT}`. The number is what can tell a user why nothing ran, so it deserves a check of its own.

The smallest step is to keep the result of that run in a variable and compare `number` with `ENOENT`. I keep the test's name and its two existing checks, because they are right as far as they go. The header also says that `reset_shell` puts `/bin/sh` back. At present this is checked only indirectly, by `true` ending as `EXITED`, which any working shell would satisfy. Comparing `shell_path()` with `/bin/sh` makes that statement exact.

One errno value is not enough, because an implementation that always answered `ENOENT` would still pass. I therefore want a second test with a small table of shells that exist in some sense but cannot be executed. `/dev/null/sh` uses a device as a directory and gives `ENOTDIR`. `/dev/null` is not a regular file and `/` is a directory, and for both of them exec gives `EACCES`. I prefer these paths to a temporary file without its execute bit: they need no set-up or cleanup, and the refusal comes from the file type, so it also holds when the tests run as root.

The same errno has a counterpart inside the shell, and the two are easy to confuse. If the user's command is `/`, the shell itself starts, fails to execute the directory, and ends with status 126. That is `EXITED` with 126, not `NOT_STARTED` with `EACCES`. The table already holds the similar row for an unknown command, which ends with 127, so the 126 row belongs directly beside it.

A signal has the same two levels. `kill -TERM $$` ends the shell that we wait for, and the table expects `SIGNALED` with `SIGTERM`. When an inner `sh` kills itself instead, the outer shell survives and passes on 128 plus the signal number, which is 143 for `SIGTERM`. The result must then be `EXITED` with 143. The command needs the trailing `exit $?`, because some shells replace themselves with the last command of a `-c` string, and then the signal would hit the process we wait for after all.

The other gap is the length limit. `shell_command_limit` is described as the longest command the system lets a program be started with, and on Linux a single argument is also limited to 32 pages. An error of one byte here, such as a forgotten terminating NUL, would show only for a command of exactly that length. So I want a command that fills the limit to the byte and still has a recognisable result. `exit 3 #` followed by filler does this: the rest is a comment, and the run must give `EXITED` with 3. A status other than 0 also shows that the shell really read the start of the text. A helper builds the command for a given length, and an assertion that the limit is above 1000 keeps the helper from cutting into `exit 3 #`.

For the refused side, the obvious choice is the limit plus one. I decide against it, because the argument space beside the environment is probably computed with some reserve, and one byte more might then still start. Such a test would fail on a correct program. Twice the limit is past any sensible reserve. With pages of 4096 bytes, 32 pages are 131072 bytes, so a limit just below that doubles to well over the single-argument limit, and exec must answer `E2BIG`. The expected result is `NOT_STARTED` with `E2BIG`.

After the refused command I run `exit 3` once more and expect status 3, so that one refusal is shown not to spoil the next run. In the table of unusable shells, `reset_shell` is called in every round before the next case. The checks there are `EXPECT` and not `ASSERT`, so a failed comparison cannot leave the test early with a broken path still set for later tests.

The expected reasons for a failed start are all named errno constants, so the file needs `<cerrno>`, and the lengths need `<cstddef>`. The signal tests and the terminal mode test have nothing to do with failed starts or lengths, so their checks stay as they are. The program itself needs no change, since every expectation follows from what `platform/shell.h` promises, from exec's documented errors, or from the usual exit statuses of a shell. The one dependency I accept is that `/bin/sh` reports a signalled child as 128 plus the number, which the common shells on Linux do.

@@ -1,7 +1,9 @@
 // Commands run through the shell.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <termios.h>
 
@@ -19,6 +21,19 @@
     int number;
 };
 
+struct FailedStart {
+    const char* shell;
+    int reason;  // the errno value exec gives for it
+};
+
+// A command of that many bytes that ends with status 3; all but its start
+// is a comment.
+std::string command_of_length(std::size_t length) {
+    std::string command = "exit 3 #";
+    command.resize(length, 'x');
+    return command;
+}
+
 TEST(StartShell, ExitStatusOrSignalOfTheShell) {
     const ShellCase cases[] = {
         {"exit 0", ShellResult::EXITED, 0},
@@ -26,6 +41,9 @@
         {"exit 3", ShellResult::EXITED, 3},
         {"kill -TERM $$", ShellResult::SIGNALED, SIGTERM},
         {"no-such-command-here 2>/dev/null", ShellResult::EXITED, 127},
+        // The shell runs; what fails or is killed is a command inside it.
+        {"/ 2>/dev/null", ShellResult::EXITED, 126},
+        {"sh -c 'kill -TERM $$'; exit $?", ShellResult::EXITED, 128 + SIGTERM},
         {"test \"$(echo a  b)\" = 'a b'", ShellResult::EXITED, 0},
     };
     for (const ShellCase& c : cases) {
@@ -37,9 +55,28 @@
 
 TEST(StartShell, MissingShellIsNotStarted) {
     set_shell_path("/nonexistent/zarvel-test/sh");
-    EXPECT_EQ(run_shell_command("true").kind, ShellResult::NOT_STARTED);
+    ShellResult r = run_shell_command("true");
+    EXPECT_EQ(r.kind, ShellResult::NOT_STARTED);
+    EXPECT_EQ(r.number, ENOENT);
     reset_shell();
+    EXPECT_STREQ(shell_path(), "/bin/sh");
     EXPECT_EQ(run_shell_command("true").kind, ShellResult::EXITED);
+}
+
+TEST(StartShell, UnusableShellGivesTheReason) {
+    // Refused for what the path is, not for its permissions: root too.
+    const FailedStart cases[] = {
+        {"/dev/null/sh", ENOTDIR},
+        {"/dev/null", EACCES},
+        {"/", EACCES},
+    };
+    for (const FailedStart& c : cases) {
+        set_shell_path(c.shell);
+        ShellResult r = run_shell_command("true");
+        reset_shell();
+        EXPECT_EQ(r.kind, ShellResult::NOT_STARTED) << c.shell;
+        EXPECT_EQ(r.number, c.reason) << c.shell;
+    }
 }
 
 TEST(StartShell, CommandGetsDefaultInterruptAlthoughProgramIgnoresIt) {
@@ -66,6 +103,26 @@
     signals_reset();
 }
 
+TEST(StartShell, CommandAsLongAsTheLimitRuns) {
+    const std::size_t limit = shell_command_limit();
+    ASSERT_GT(limit, 1000u);
+    ShellResult r = run_shell_command(command_of_length(limit).c_str());
+    EXPECT_EQ(r.kind, ShellResult::EXITED);
+    EXPECT_EQ(r.number, 3);
+}
+
+TEST(StartShell, CommandFarOverTheLimitIsNotStarted) {
+    // Twice the limit: a few bytes more might still fit when the limit
+    // keeps some of the argument space in reserve.
+    ShellResult r = run_shell_command(command_of_length(2 * shell_command_limit()).c_str());
+    EXPECT_EQ(r.kind, ShellResult::NOT_STARTED);
+    EXPECT_EQ(r.number, E2BIG);
+    // The next command runs as ever.
+    r = run_shell_command("exit 3");
+    EXPECT_EQ(r.kind, ShellResult::EXITED);
+    EXPECT_EQ(r.number, 3);
+}
+
 TEST(StartShell, CommandRunsWithStartupTerminalModeAndRawComesBack) {
     StdinSwap swap(true);
     ASSERT_TRUE(swap.ok());
